The grid cell tests check the shown text and the value object, but not the typed value that is kept beside a cell text for writers that must not read the text back. A setter could record the wrong kind, a rounded amount or the wrong number of decimals, and the tests would still pass. Please cover the typed values of counts, amounts, kilobytes, seconds and dates, both from the conversions and from the cells that the number setters and the typed placeholder fill write. Negative seconds and a plain text replacing a number should be pinned too.

A number cell of the report grids carries up to three things: the text that is shown, a value object, and a `TCellData` record that says what kind of value the text stands for. The record exists so that a writer, such as a workbook export, need not parse the text again. The tests here look at the first two. The setter test, for example, ends by checking that the text is `7.13` and that the `Value` of the `TFloatCellValue` object is 7.126, and then it stops. Nothing there asks the grid for `CellData`.

That leaves a gap with a real consequence. If `SetFloatValue` recorded the rounded 7.13 instead of 7.126, both of those closing checks would still pass, because neither of them touches the record. The same is true if it recorded -1 as the decimal count instead of the two decimals taken from `RoundCost`. The grid would look right on screen and an export would be wrong.

The conversions that make these records are public next to the text conversions: `IntToData`, `FloatToData`, `KbToData`, `SecToData` and `DateToData`. They deserve a table of their own, in the style of the existing tests, with the record that comes back on one side and the expected record on the other. I build the expected side with the factory functions of `TCellData`, so a row reads as "this conversion gives an amount of 7.126 with 2 decimals".

`TCellData` declares no equality operator, so I need a helper to compare two records. Adding an operator to the type would mean changing a header for the sake of a test, which is out of proportion. The helper `ExpectData` first asserts the kind and then compares the fields which that kind uses: `Int` for counts, integers and seconds, `Money` and `Decimals` for amounts, and `Serial` for dates. Comparing every field regardless of kind would be shorter, but it would tie the tests to the contents of fields that have no meaning for the kind.

The kind check is an `ASSERT_EQ`, which leaves only the helper when it fails. That is intended: once the kinds differ, comparing the other fields would only add noise, while the calling test goes on with its next record. Each call passes a short label, so a failing row can be recognised without counting table entries. I compare the kinds as `int`, because a scoped enumeration may otherwise be printed as raw bytes in a failure message.

Two inputs show what the table pins down. `KbToData(1800)` has to hold 1.7578 with 0 decimals, although the cell shows `2`: the record keeps the kilobytes at the four decimals of an amount and leaves the rounding to whoever shows them. `FloatToData` of 7.126 without a decimal count has to give 2 decimals while `RoundCost` is 2, and 0 decimals inside an inner scope that sets `RoundCost` to 0. The amount stays 7.126 in both cases.

Seconds have an edge of their own. `SecToData` holds negative input at 0, so -5 gives the same record as 0. I also include 6442450943 seconds, because that number does not fit 32 bits, and a narrowed field would show up at once.

Dates are kept as whole days since 1899-12-30. I use 2000-01-01, which is day 36526, and 2024-02-29, which is day 45351, so that a leap day is among the cases. An invalid `QDate` has to give a record of no kind, so that a writer falls back to the text. I leave out dates before March 1900, because workbook programs disagree about that stretch of the calendar and the declaration does not say more about it.

A table of literals does not by itself show that the record and the text belong together. A second test therefore takes amounts at zero to six decimals, formats the record's `Money` with the record's own `Decimals` through `Rtl::Fmt`, and compares the result with `FloatToCell`. For raw 25000, which is 2.5, and no decimals, both sides have to give `3`. Counts and byte counts get the same treatment against `IntToCell` and `KbToCell`. This is the property an exporter depends on: showing the record reproduces what the grid shows.

I leave zero out of that second test on purpose. The text conversions write zero as an empty text, while a general format gives `0`, so the comparison would fail for a reason that is by design. Zero stays covered in the table for counts and seconds, where the record itself is the subject.

For the grid, the end of the setter test is the natural place. By then cell (1, 1) holds 6442450943 seconds after an earlier count, cell (1, 2) holds the same number as a count, and cell (2, 1) holds the amount 7.126. Reading `CellData` from these three cells shows that two equal numbers are told apart by their kind, and that the kind follows the last setter. A separate test would have to build the same cells again.

Two more steps fit there. `SetSecValue` with -5 must show an empty cell while the value object keeps -5, as its declaration promises. I do not check `CellData` of that empty cell, since whether the grid keeps a record beside an empty text is not something the declarations settle. After that, a plain `SetCells` on the count must drop the record. Otherwise a cell that shows a word would still be exported as a number.

The placeholder fill has an overload of `FillASGCell` that takes a record, and it gets a small test of its own. A count and an amount are filled in with their records, and a version text `1.0` is filled in as `Text`, which is the case where guessing from the text would go wrong. A second placeholder in the same row has to keep its text and has to have no record, in line with the rule that only the first one in a row is filled.

I rely on the declarations for the expected values, and I have not run these tests. The point that most needs checking on the first run is that the setters store their record through the grid's own `SetCells` overload, which is probably so given how their declaration describes it. The cases only read public results and need no change in the program, and the existing checks keep their place and their expected values.

@@ -4,15 +4,18 @@
  * text with a literal or with the general format routine. The grid tests each build a fresh grid,
  * run a routine on it and read back the cell text or the value object attached to the cell. Cells
  * are addressed column first, then row. A decimal count of -1 takes the count from the global
- * RoundCost, so tests that rely on that global set it through a guard.
+ * RoundCost, so tests that rely on that global set it through a guard. The typed value kept beside
+ * a cell text is compared by its kind and by the fields that this kind uses.
  */
 #include "core/globals.h"
 #include "core/txexception.h"
 #include "forms/gridcells.h"
 #include "platform/codepage/codepage.h"
+#include "platform/grid/celldata.h"
 #include "platform/rtl/format.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -23,6 +26,7 @@
 using Korimo::Types::TDrawCellMethod;
 using Korimo::Types::TFloatCellValue;
 using Korimo::Types::TIntCellValue;
+using Platform::TCellData;
 using Rtl::Currency;
 
 namespace {
@@ -42,6 +46,30 @@
     Currency c;
     EXPECT_TRUE(Currency::TryParse(QString::fromLatin1(text), c)) << text;
     return c;
+}
+
+// Compares two typed values. Only the fields that the kind uses are looked at, as the others have
+// no meaning for it. A wrong kind ends the comparison but not the calling test.
+void ExpectData(const TCellData &got, const TCellData &expected, const char *what) {
+    ASSERT_EQ(int(got.Kind), int(expected.Kind)) << what;
+    switch (expected.Kind) {
+    case TCellData::TKind::Count:
+    case TCellData::TKind::Integer:
+    case TCellData::TKind::Seconds:
+        EXPECT_EQ(got.Int, expected.Int) << what;
+        break;
+    case TCellData::TKind::Money:
+        EXPECT_EQ(got.Money, expected.Money) << what;
+        EXPECT_EQ(int(got.Decimals), int(expected.Decimals)) << what;
+        break;
+    case TCellData::TKind::DateTime:
+    case TCellData::TKind::Date:
+        EXPECT_EQ(got.Serial, expected.Serial) << what;
+        break;
+    case TCellData::TKind::None:
+    case TCellData::TKind::Text:
+        break;
+    }
 }
 
 } // namespace
@@ -143,6 +171,65 @@
         EXPECT_EQ(GridCells::IntToCell(i), Rtl::Fmt(QStringLiteral("%.0n"), double(i))) << i;
 }
 
+// The typed values keep the exact number, whatever the text beside them rounds away: 1800 bytes
+// show as "2" but stay 1.7578 KB. Dates count whole days from 1899-12-30.
+TEST(GridCells, TypedValuesOfTheConversions) {
+    RoundCostScope rc(2);
+    const qint64 big = Q_INT64_C(6442450943); // past the 32-bit range
+    struct Case {
+        TCellData got, expected;
+        const char *what;
+    };
+    const Case cases[] = {
+        {GridCells::IntToData(0), TCellData::Count(0), "count 0"},
+        {GridCells::IntToData(-1500), TCellData::Count(-1500), "count -1500"},
+        {GridCells::IntToData(big), TCellData::Count(big), "big count"},
+        {GridCells::FloatToData(Money("7.126")), TCellData::Amount(Money("7.126"), 2),
+         "amount, decimals of RoundCost"},
+        {GridCells::FloatToData(Money("-12.5"), 0), TCellData::Amount(Money("-12.5"), 0),
+         "amount, no decimals"},
+        {GridCells::FloatToData(Money("2.5"), 6), TCellData::Amount(Money("2.5"), 6),
+         "amount, 6 decimals"},
+        {GridCells::KbToData(1800), TCellData::Amount(Money("1.7578"), 0), "1800 bytes"},
+        {GridCells::KbToData(2560), TCellData::Amount(Money("2.5"), 0), "2560 bytes"},
+        {GridCells::SecToData(0), TCellData::Seconds(0), "0 seconds"},
+        {GridCells::SecToData(-5), TCellData::Seconds(0), "-5 seconds"},
+        {GridCells::SecToData(big), TCellData::Seconds(big), "big seconds"},
+        {GridCells::DateToData(QDate(2000, 1, 1)), TCellData::Date(36526), "2000-01-01"},
+        {GridCells::DateToData(QDate(2024, 2, 29)), TCellData::Date(45351), "2024-02-29"},
+        {GridCells::DateToData(QDate()), TCellData(), "invalid date"},
+    };
+    for (const Case &c : cases)
+        ExpectData(c.got, c.expected, c.what);
+    // The decimals follow the global at the time of the call.
+    RoundCostScope none(0);
+    ExpectData(GridCells::FloatToData(Money("7.126")), TCellData::Amount(Money("7.126"), 0),
+               "amount, RoundCost 0");
+}
+
+// A writer that lays out the typed value must arrive at the text of the cell. Zero is left out:
+// its text is empty, which the format routine does not give.
+TEST(GridCells, TypedValuesLaidOutGiveTheCellTexts) {
+    for (const qint64 raw : {1, 4999, 5000, 25000, -5000, 99995, 123456789})
+        for (int digits = 0; digits <= 6; ++digits) {
+            const Currency v = Currency::FromRaw(raw);
+            const TCellData d = GridCells::FloatToData(v, digits);
+            EXPECT_EQ(Rtl::Fmt(QStringLiteral("%.*f"), int(d.Decimals), d.Money),
+                      GridCells::FloatToCell(v, digits))
+                << raw << " " << digits;
+        }
+    for (const qint64 i : {1, 999, -1000, 1234567890})
+        EXPECT_EQ(Rtl::Fmt(QStringLiteral("%.0n"), double(GridCells::IntToData(i).Int)),
+                  GridCells::IntToCell(i))
+            << i;
+    for (const qint64 bytes : {1023, 1800, 2560, 3584}) {
+        const TCellData d = GridCells::KbToData(bytes);
+        EXPECT_EQ(Rtl::Fmt(QStringLiteral("%.*f"), int(d.Decimals), d.Money),
+                  GridCells::KbToCell(bytes))
+            << bytes;
+    }
+}
+
 // Two parts are read as minutes and seconds, three as hours, minutes and seconds. So "12:00" is 12
 // * 60 = 720 seconds, not twelve hours, and "100:00:01" is 360001.
 TEST(GridCells, CellToSecReadsShortAndLongForms) {
@@ -236,6 +323,18 @@
     GridCells::SetFloatValue(g, 2, 1, Money("7.126"), -1);
     EXPECT_EQ(g.Cells(2, 1), QStringLiteral("7.13"));
     EXPECT_EQ(dynamic_cast<TFloatCellValue *>(g.Objects(2, 1))->Value, Money("7.126"));
+    // The typed value beside the text follows the last setter: cells (1, 1) and (1, 2) hold the
+    // same number and differ in kind. The amount is unrounded here too.
+    ExpectData(g.CellData(1, 1), TCellData::Seconds(big), "seconds cell");
+    ExpectData(g.CellData(1, 2), TCellData::Count(big), "count cell");
+    ExpectData(g.CellData(2, 1), TCellData::Amount(Money("7.126"), 2), "amount cell");
+    // Negative seconds show as an empty cell, while the object keeps them.
+    GridCells::SetSecValue(g, 1, 1, -5);
+    EXPECT_EQ(g.Cells(1, 1), QString());
+    EXPECT_EQ(dynamic_cast<TIntCellValue *>(g.Objects(1, 1))->Value, -5);
+    // A plain text takes the typed value of the old text away.
+    g.SetCells(1, 2, QStringLiteral("text"));
+    EXPECT_TRUE(g.CellData(1, 2).IsNone());
 }
 
 // The largest value among the data rows becomes 100 percent and the others are scaled to it.
@@ -392,6 +491,34 @@
     EXPECT_EQ(g.Cells(1, 2), QStringLiteral("<%version%>")); // only the first in the row
 }
 
+// A placeholder may be filled with a text and its typed value together. The version "1.0" looks
+// like a number, so only the typed value tells that it is a text.
+TEST(GridCells, FillASGCellKeepsTheTypedValue) {
+    Platform::TAdvStringGrid g;
+    g.SetColCount(2);
+    g.SetRowCount(4);
+    g.SetCells(0, 1, QStringLiteral("<%count%>"));
+    g.SetCells(1, 1, QStringLiteral("<%count%>"));
+    g.SetCells(1, 2, QStringLiteral("<%sum%>"));
+    g.SetCells(1, 3, QStringLiteral("<%version%>"));
+    const Currency sum = Money("7.126");
+    GridCells::FillASGCell(g, QStringLiteral("<%count%>"), GridCells::IntToCell(1500),
+                           GridCells::IntToData(1500));
+    GridCells::FillASGCell(g, QStringLiteral("<%sum%>"), GridCells::FloatToCell(sum, 2),
+                           GridCells::FloatToData(sum, 2));
+    GridCells::FillASGCell(g, QStringLiteral("<%version%>"), QStringLiteral("1.0"),
+                           TCellData::Text());
+    EXPECT_EQ(g.Cells(0, 1), GridCells::IntToCell(1500));
+    ExpectData(g.CellData(0, 1), TCellData::Count(1500), "count");
+    EXPECT_EQ(g.Cells(1, 2), QStringLiteral("7.13"));
+    ExpectData(g.CellData(1, 2), TCellData::Amount(sum, 2), "sum");
+    EXPECT_EQ(g.Cells(1, 3), QStringLiteral("1.0"));
+    ExpectData(g.CellData(1, 3), TCellData::Text(), "version");
+    // The second placeholder of the row is left alone and gets no typed value.
+    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("<%count%>"));
+    EXPECT_TRUE(g.CellData(1, 1).IsNone());
+}
+
 // The layout is JSON. In a cell entry "c" is the column and "r" the row, and the trailing space of
 // the text must survive.
 TEST(GridCells, LayoutFromStreamSetsFixedParts) {
